The catalogue document tests compare only part of what the parser returns. For the second test in a document only the answer key is checked, the table of test lines ignores the class and the three names, and a catalogue without tests never has its date checked. A parser that damaged those fields could still pass. Please make these tests check the complete record and the date. Also cover padded and empty fields, answer keys with inner or only white space, and parsing a single line of too few fields directly. Parser behaviour stays as it is.

The purpose of these tests is to show that what the report server sends arrives in the right fields of a `zenvor::Test`. That record has seven text fields, and a mistake in any of them is silent, because every field is a `std::string` and any text fits anywhere. A check that looks at some of the fields therefore leaves room for a parser that is wrong in the others, and several of these tests have that room.

The clearest case is the document with two tests. The first one is compared field by field with seven `EXPECT_EQ` calls, but for the second one only `document.tests[1].cevaplar` is compared with "EDCBA". If the parser carried the number "12" over to the second record, or left its `sinif` empty, the present checks would still pass. The second record is the one that can reveal state left over from the first, so it deserves the same attention.

The table of test lines has a similar gap. Its `Case` holds the line, `brans` and `cevaplar`, and the loop adds a fixed comparison of `test_no` with "1". Nothing there looks at `sinif`, `test_adi`, `unite_adi` or `kitap_adi`. The table's own comment says that only the key is trimmed, yet the sole evidence is the row with "B " before the key. A parser that trimmed `unite_adi` as well would satisfy all eight rows.

The cause is mostly the cost of writing the checks: seven assertions per record are tedious, so the tests pick the interesting ones. I want a complete comparison to be as short as a partial one. A small helper, `FieldsOf`, returns the seven fields as a vector of strings in the order in which a test line holds them. A complete check is then one statement, and the expected values read in the same order as the line itself.

I considered two other ways. Giving `Test` an equality operator would reach into a header used by the rest of the program only to serve these tests, and a failing comparison would print the record as raw bytes unless a printer came with it. Joining the fields back into one text with "|" would print well, but a separator left inside a field would look the same as a field boundary. A vector keeps the boundaries, and googletest prints its elements and points at the one that differs. `ElementsAre` comes from gmock, which these tests already use.

In the two-test document, the first record keeps all seven expected values, including "Coğrafya & Tarih" with the entity decoded. The second is now expected to be "3", "10", "Test 2", "U", "K", "B" and "EDCBA". With the imagined fault of a carried-over number, the present check compares "EDCBA" with "EDCBA" and passes, while the new one finds "12" where "3" is expected and fails. The size assertion stays in front, so reading both elements remains safe.

For the table, `Case` gets the complete expected list in place of the two separate texts, and the loop makes one comparison per row. The eight present rows keep their lines and their old expectations, so `test_no`, `brans` and `cevaplar` are still checked for each of them. The `ASSERT_TRUE` before the comparison stays as well, so a refused line stops the test before the optional is dereferenced.

Complete lists make new rows worthwhile. The first pads every field: "1 |\t9| T |U |K\n| B | ABCDE " has to give "1 ", "\t9", " T ", "U ", "K\n", " B " and "ABCDE". Under the present checks this row could show only the number, the subject and the key, and the fixed "1" would even be wrong for it, because the number keeps its blank. The declared contract of `ParseTestLine` says that white space around the answer key is removed and the other fields are kept as sent, so the expectation follows from that contract.

Two more rows concern empty fields and the limits of trimming. In "1|||||B| A BC " the four fields between the number and the subject are empty and must stay in place instead of being skipped, and the key becomes "A BC", because only the white space around it goes. In "1|9|T|U|K|B| \t\n" the key consists of white space alone and must become empty. A trimming routine easily mishandles that input, since it finds no first character to keep. I place these rows before the "1|9|T|U|K||" row, so that the comment about the last row stays true.

The table accepts every line it contains, so it says nothing about when `ParseTestLine` gives no result. That belongs in a test of its own, because there is no record to compare. The lines range from the empty text to "1|9|T|U|K|B", which has five separators and therefore six fields, one short of the limit. "1|9|T|U|K|B   " has the same count, because trailing blanks must not pass for an empty key. "1 9 T U K B ABCDE" holds seven words but no separator, so it is a single field. The failure message quotes the line, because an empty one would otherwise be invisible.

The catalogue without tests needs its date checked too. At present the loop asks only whether `tests` is empty, which also holds for a document whose `tarih` was lost. The loop now compares the date with "d" as well, and it takes in the spelling `<testler></testler>`, which XML treats like `<testler/>`. I store the result of `ParseCatalogueDocument` in a local variable first, because `Document` returns a reference into it and two statements now use that reference. The date is also what separates a real empty catalogue from the empty document that `Document` hands back on an error.

The indented document with a line break after the key gets the same treatment: its date must be "d", and its single record must be complete, not merely end in "ABCDE". That shows that the surrounding layout leaks into none of the values. Nothing here asks the parser for anything beyond its declared contract, so I expect the new checks to pass with it unchanged. If one fails, the parser and the contract disagree, and that should be settled before the expectation is touched.

@@ -7,7 +7,15 @@
 namespace zenvor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fields of `test` in the order a test line holds them, so one comparison covers the whole
+// record and a failure shows which field differs.
+std::vector<std::string> FieldsOf(const zenvor::Test& test) {
+    return {test.test_no,   test.sinif, test.test_adi, test.unite_adi,
+            test.kitap_adi, test.brans, test.cevaplar};
+}
 
 // Returns a reference into `parsed`, which must outlive its use. On an error it records a failure
 // and returns an empty document, so the test goes on without dereferencing a null pointer.
@@ -31,50 +39,58 @@
     // Test 12 comes before test 3 in the input and must stay first, so nothing sorts them. The
     // size is asserted before the elements are read.
     ASSERT_EQ(document.tests.size(), 2u);
-    const zenvor::Test& first = document.tests[0];
-    EXPECT_EQ(first.test_no, "12");
-    EXPECT_EQ(first.sinif, "9");
-    EXPECT_EQ(first.test_adi, "Test 1");
-    EXPECT_EQ(first.unite_adi, "Türkiye'nin Bölgeleri");
-    EXPECT_EQ(first.kitap_adi, "Coğrafya & Tarih");
-    EXPECT_EQ(first.brans, "Coğrafya");
-    EXPECT_EQ(first.cevaplar, "ABCDE");
-    EXPECT_EQ(document.tests[1].cevaplar, "EDCBA");
+    EXPECT_THAT(FieldsOf(document.tests[0]),
+                ElementsAre("12", "9", "Test 1", "Türkiye'nin Bölgeleri", "Coğrafya & Tarih", "Coğrafya", "ABCDE"));
+    EXPECT_THAT(FieldsOf(document.tests[1]), ElementsAre("3", "10", "Test 2", "U", "K", "B", "EDCBA"));
 }
 
 TEST(CatalogueDocument, ANewDateWithoutTestsIsAnEmptyCatalogue) {
     // An empty testler element and a missing one mean the same: no tests, and no error. A missing
     // tarih, in contrast, is refused further down.
-    for (const char* body : {"<data><tarih>d</tarih><testler/></data>", "<data><tarih>d</tarih></data>"})
-        EXPECT_TRUE(Document(ParseCatalogueDocument(body)).tests.empty()) << body;
+    for (const char* body : {"<data><tarih>d</tarih><testler/></data>",
+                             "<data><tarih>d</tarih><testler></testler></data>",
+                             "<data><tarih>d</tarih></data>"}) {
+        const auto parsed = ParseCatalogueDocument(body);
+        const auto& document = Document(parsed);
+        EXPECT_EQ(document.tarih, "d") << body;
+        EXPECT_TRUE(document.tests.empty()) << body;
+    }
 }
 
 TEST(CatalogueDocument, TestLinesAreCutToSevenFieldsAndTheAnswerKeyIsTrimmed) {
     struct Case {
         const char* line;
-        const char* brans;
-        const char* cevaplar;
+        std::vector<std::string> fields;
     };
     // Fields past the seventh are dropped. Only the key is trimmed, at both ends: "B | ABCDE |x"
     // keeps the space in "B " but gives "ABCDE". Six separators already make seven fields, so the
     // last row is valid with brans and key empty.
     const Case cases[] = {
-        {"1|9|T|U|K|B|ABCDE", "B", "ABCDE"},
-        {"1|9|T|U|K|B|ABCDE|extra", "B", "ABCDE"},
-        {"1|9|T|U|K|B|ABCDE|extra|more", "B", "ABCDE"},
-        {"1|9|T|U|K|B|ABCDE   ", "B", "ABCDE"},
-        {"1|9|T|U|K|B|ABCDE\n", "B", "ABCDE"},
-        {"1|9|T|U|K|B|ABCDE\r\n\t ", "B", "ABCDE"},
-        {"1|9|T|U|K|B | ABCDE |x", "B ", "ABCDE"},
-        {"1|9|T|U|K||", "", ""},
+        {"1|9|T|U|K|B|ABCDE", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B|ABCDE|extra", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B|ABCDE|extra|more", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B|ABCDE   ", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B|ABCDE\n", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B|ABCDE\r\n\t ", {"1", "9", "T", "U", "K", "B", "ABCDE"}},
+        {"1|9|T|U|K|B | ABCDE |x", {"1", "9", "T", "U", "K", "B ", "ABCDE"}},
+        // The first six fields are kept as sent, padded or empty. White space inside the key stays,
+        // and a key of nothing but white space is an empty one.
+        {"1 |\t9| T |U |K\n| B | ABCDE ", {"1 ", "\t9", " T ", "U ", "K\n", " B ", "ABCDE"}},
+        {"1|||||B| A BC ", {"1", "", "", "", "", "B", "A BC"}},
+        {"1|9|T|U|K|B| \t\n", {"1", "9", "T", "U", "K", "B", ""}},
+        {"1|9|T|U|K||", {"1", "9", "T", "U", "K", "", ""}},
     };
     for (const Case& c : cases) {
         const auto test = ParseTestLine(c.line);
         ASSERT_TRUE(test.has_value()) << c.line;
-        EXPECT_EQ(test->brans, c.brans) << c.line;
-        EXPECT_EQ(test->cevaplar, c.cevaplar) << c.line;
-        EXPECT_EQ(test->test_no, "1") << c.line;
+        EXPECT_EQ(FieldsOf(*test), c.fields) << c.line;
     }
+}
+
+TEST(CatalogueDocument, TestLinesOfFewerThanSevenFieldsGiveNone) {
+    // Only "|" separates fields, and blanks after the sixth field do not stand for an empty key.
+    for (const char* line : {"", "|", "1|9", "1|9|T|U|K|B", "1|9|T|U|K|B   ", "1 9 T U K B ABCDE"})
+        EXPECT_FALSE(ParseTestLine(line).has_value()) << '"' << line << '"';
 }
 
 TEST(CatalogueDocument, AKeyEndingInALineBreakInsideTheDocumentIsTrimmed) {
@@ -82,7 +98,9 @@
         "<data>\n  <tarih>d</tarih>\n  <testler>\n    <test>1|9|T|U|K|B|ABCDE  \n</test>\n  </testler>\n</data>\n");
     const CatalogueDocument& document = Document(parsed);
     ASSERT_EQ(document.tests.size(), 1u);
-    EXPECT_EQ(document.tests[0].cevaplar, "ABCDE");
+    // The line breaks and indentation around the elements end up in none of the values.
+    EXPECT_EQ(document.tarih, "d");
+    EXPECT_THAT(FieldsOf(document.tests[0]), ElementsAre("1", "9", "T", "U", "K", "B", "ABCDE"));
 }
 
 TEST(CatalogueDocument, UnusableBodiesAreErrorsNamingTheProblem) {
